When a total on a time card label reaches 1000 hours, its line grows past the label's 31 columns. The two-column text output then cuts the end of that line, so the right-hand figure (Faltas, Atrasos or DSR's) loses its last digit and still looks like a valid amount. An employee with a thousand hours of overtime gets the wrong lateness printed.

Lines holding such totals should stay within the label's width and keep both figures whole, even if spacing or a caption must give way. Labels whose totals stay below 1000 hours must print exactly as they do today.

MontaEtiqueta builds the three figure lines by plain concatenation: a caption, a figure through F (none at this place in the Faltas line), two blanks, a second caption and a second figure. F formats with the mask "###.##", which is six columns wide. The captions are measured for exactly that width. "H.Extras:" takes 9 columns, the first figure 6, "  Atrasos:" 10 and the second figure 6, which makes the 31 columns of kLarguraEtiqueta. The Adic.Not line adds up the same way, and the Faltas line is 15 for "__Rendimentos__", 10 for its caption and 6 for the figure.

The cause of the problem is that six columns are not a limit. FormataNumero is documented to give a text as wide as the mask unless the integer part is wider, so from 1000 hours on a figure takes seven columns or more. Nothing in MontaEtiqueta measures the result, and the line becomes 32 columns long. LinhasTextoEtiquetas then passes it through padCut with kLarguraEtiqueta, which keeps the first 31 characters. What falls off is always the end of the line, and the end of each of these lines is a figure.

Take horasExtras of 60000 minutes and atrasos of 95 minutes, with the comma as decimal separator. The present line is "H.Extras:1000,00  Atrasos:  1,35", which has 32 characters, and the text output prints "H.Extras:1000,00  Atrasos:  1,3". The overtime is right, but the lateness has lost a digit and reads as one hour thirty. That is worse than a broken layout, because the printed amount looks plausible. A wide faltas does the same to itself: 1000,05 comes out as 1000,0.

I want the fix where the line is composed, because only there is it known which characters are captions, which are figures and which are spare blanks. Replacing padCut with padKeep in LinhasTextoEtiquetas would save the digit, but the left label would then push the right one off its column 50 start. It would also do nothing for labels that are taken straight from MontaEtiqueta. Formatting with a wider mask is no better, since it would shift every ordinary label and overflow all of them.

Each figure line has a left half that starts at the first column and a right half that should end at the last one. So I put the composition into one helper, LinhaFiguras, which takes the left half, the right caption and the right figure's hours. It measures the left half with text::length and right-aligns the caption plus figure in the columns that remain. text::alignRight fits this well: it adds blanks on the left when there is room, and keeps the last n characters when there is not. Anything that has to be cut is therefore the beginning of the caption and not the end of the figure.

For ordinary totals the result is identical. The left half is 15 columns, so 16 remain, and "Atrasos:" with a six-column figure needs 14, which leaves the same two blanks as now. In the example above the left half is 16 columns, 15 remain, and the line becomes "H.Extras:1000,00 Atrasos:  1,35", exactly 31 characters with both amounts complete. If both figures are 1000,00, the two blanks are used up and the line reads "H.Extras:1000,00Atrasos:1000,00", which is crowded but correct.

Beyond that the caption starts to lose letters. With 10000,00 on the left and 1000,00 on the right, 14 columns remain for 15 characters, so the right half prints as "trasos:1000,00". I accept this, because a clipped caption is still recognisable and a clipped amount is misleading. The two figures on the H.Extras and Adic.Not lines stay whole as long as they take no more than 22 columns together, which is far beyond what one employee can accumulate.

The right label's position and the padCut calls in LinhasTextoEtiquetas stay as they are. For a label that comes from MontaEtiqueta, padCut now only has to fill, and I want the comment there to say so, since that function relies on the width being settled earlier. The single-column model uses the same label lines and probably writes them one by one, so a line that is 32 columns wide today reaches it with one blank fewer. That follows from keeping the label's width and is the only difference it should notice.

A test should pin the boundary on both sides. With 999,59 in horasExtras the line must keep its two blanks, and with 1000,00 it must be 31 characters long and end in the full atrasos figure. I would add the Faltas line with 1000,05, one case with both figures above 1000 hours, and one pass through LinhasTextoEtiquetas that checks the last digit of the left label's figure and the right label's start after 50 columns.

@@ -2,7 +2,9 @@
  * Turns one employee's totals into a six-line label, pairs labels into rows of two, and gives what
  * is needed to put them out. The model's text is first mapped to an enum, which then decides
  * between sheet geometry and plain text through a Paginador. The functions share no state; they
- * agree only on the order of a label's six lines and on its width.
+ * agree only on the order of a label's six lines and on its width. MontaEtiqueta settles that
+ * width, because only there are captions and blanks, which may give way, told from figures,
+ * which may not.
  */
 #include "EtiquetasCartao.h"
 #include "core/Numeros.h"
@@ -11,17 +13,32 @@
 namespace relatorios {
 
 namespace {
+// Six columns while the hours have at most three digits. From 1000 hours on the text is wider
+// than the mask, since FormataNumero drops no digit of the integer part.
 QString F(const Horas& h) { return FormataNumero(h, QStringLiteral("###.##")); }
+
+// One line of figures in kLarguraEtiqueta columns: `esquerda` from the first column, then
+// `rotulo` and its figure, ending at the last one. Between six-column figures this leaves two
+// blanks. A wider figure, on either side, takes those blanks first and then the first letters
+// of `rotulo`. Left to grow, the line would lose its end in LinhasTextoEtiquetas, and a figure
+// without its last digit still reads as a good one (1,35 as 1,3).
+QString LinhaFiguras(const QString& esquerda, const QString& rotulo, const Horas& h) {
+    const int livres = kLarguraEtiqueta - text::length(esquerda);
+    // alignRight keeps the last characters: what it cuts is the caption, not the figure.
+    return esquerda + text::alignRight(rotulo + F(h), livres);
+}
 } // namespace
 
 Etiqueta MontaEtiqueta(const FigurasEtiqueta& f) {
     // The order is relied on by LinhasTextoEtiquetas: entries 0 to 3 are the figures, 4 the
-    // dashes, 5 the name.
+    // dashes, 5 the name. So is the width: no entry is longer than kLarguraEtiqueta, whatever
+    // the totals.
     return {{QStringLiteral("   T O T A I S   __Descontos___"),
-             QStringLiteral("__Rendimentos__  Faltas :") + F(f.faltas),
-             QStringLiteral("H.Extras:") + F(f.horasExtras) + QStringLiteral("  Atrasos:") +
-                 F(f.atrasos),
-             QStringLiteral("Adic.Not:") + F(f.adicNoturno) + QStringLiteral("  DSR's  :") + F(f.dsr),
+             LinhaFiguras(QStringLiteral("__Rendimentos__"), QStringLiteral("Faltas :"), f.faltas),
+             LinhaFiguras(QStringLiteral("H.Extras:") + F(f.horasExtras),
+                          QStringLiteral("Atrasos:"), f.atrasos),
+             LinhaFiguras(QStringLiteral("Adic.Not:") + F(f.adicNoturno),
+                          QStringLiteral("DSR's  :"), f.dsr),
              QString(kLarguraEtiqueta, QLatin1Char('-')),
              text::cut(f.nomeEmpregado, kLarguraEtiqueta)}};
 }
@@ -61,7 +78,9 @@
 
 QStringList LinhasTextoEtiquetas(const LinhaEtiquetas& l) {
     auto linha = [&](int i) {
-        // The right label starts after 9 + 31 + 10 = 50 columns.
+        // The right label starts after 9 + 31 + 10 = 50 columns. For a label of MontaEtiqueta
+        // padCut only fills: a cut here would take the last digits of the line's right figure,
+        // so the width has to be settled where the line is made.
         return QString(9, QLatin1Char(' ')) +
                text::padCut(l.esquerda.linhas[static_cast<size_t>(i)], kLarguraEtiqueta) +
                QString(10, QLatin1Char(' ')) +
